`build_class` is meant to create a class the way a class statement does, but its namespace handling differs from the interpreter's in two cases. A metaclass whose `__prepare__` returns something that is not a mapping gets an unrelated item-assignment error, or no error at all if the object only supports `__setitem__`. It should get the interpreter's `TypeError`, naming the metaclass and the returned type, before anything is stored. Also, when bases were replaced, `__orig_bases__` is stored before the class body runs, so the body can override it. It should be stored after the body, so that the declared bases always win.

The comment above `update_bases` promises that a class object is built the way a class statement builds it. Two steps that concern the namespace do not keep that promise. One is what happens to the answer of `__prepare__`, and the other is the moment at which `__orig_bases__` is stored. Both belong to the same stretch of the protocol, between asking the metaclass for a namespace and handing the filled namespace back to it, so I treat them together.

At present `prepare_namespace` looks up `__prepare__` on the metaclass, calls it with the name and the bases, and checks only that the call did not fail. Whatever comes back goes straight into `PyObject_SetItem`. The interpreter does one more thing at this point: it runs `PyMapping_Check` on the answer and raises a `TypeError` that says whose `__prepare__` is at fault.

Take a metaclass `Meta` whose `__prepare__` forgets its return statement and so returns `None`. Under the present code the first store, that of `__module__`, fails with "'NoneType' object does not support item assignment". That message mentions neither `Meta` nor `__prepare__`, although the mistake lies there. With the check in place, the same input gives "Meta.__prepare__() must return a mapping, not NoneType", and no store is attempted.

The quieter variant is an object whose class defines `__setitem__` but not `__getitem__`. It accepts `__module__`, `__qualname__` and `__doc__`, then the body runs against it, and only the metaclass call at the end has a chance to object. A metaclass that copes with such an object gets its class today, whereas a class statement would refuse it. After the change it is refused immediately. This is a visible tightening, and it is the point of the request, because the function claims to follow the class statement.

`PyMapping_Check` is the right test precisely because it is the one the interpreter uses. It asks only whether the type supports subscripting, so a list still passes it and then fails on the first string key with the list's own message, which is also a `TypeError`. I do not want a stricter test such as `PyDict_Check`: the existing comment says that `__prepare__` may return a mapping that is not a dict, and such mappings have to keep working.

For the message I need the metaclass's name. `calculate_metaclass` yields a type, but `prepare_namespace` is a function in its own right, and the test probe calls it directly with a metaclass argument that it passes through. Reading `tp_name` from an object that is not a type would be wrong, so I test `PyType_Check` first and fall back to "<metaclass>", the wording the interpreter uses in the same situation. Both names are cut at 200 characters by the format.

The check applies only to what `__prepare__` returned; the dict made for a metaclass without that attribute needs none. I therefore put the lookup, the call and the check into a small function, `request_namespace`, which has an early return for the missing attribute. A null lookup result still has two meanings: with a pending exception the lookup failed and null is passed on, and without one a new dict is made. `prepare_namespace` is then left with obtaining the namespace and storing its three entries.

The second problem is in `build_class`. When `update_bases` returns a different tuple, `__orig_bases__` is stored right after the namespace has been prepared, and `body` runs afterwards. The interpreter does it the other way round: it evaluates the body first and stores `__orig_bases__` only once the body has succeeded. Three things follow from the present order. The body can see the entry, the body can replace it, and a custom mapping receives the entry ahead of those the body makes.

Suppose the declared bases are `(x,)`, the `__mro_entries__` hook of `x` returns `(C,)`, and the body stores an empty tuple under `__orig_bases__`. Today the declared tuple goes in first and the body then overwrites it, so the namespace passed to the metaclass holds `()`. With the store after the body, the namespace holds `(x,)`, which is what a class statement produces. If the body does not touch the name, the final value is the same either way and only the insertion order differs.

An alternative would be to keep the early store and repeat it after the body. That would restore the value but not the order, and the body would still see an entry that a class statement does not show it. Moving the single store is simpler and settles both. The condition stays the pointer comparison with `declared_bases`, so a class whose bases were not replaced still gets no such entry from `build_class`.

The move has one consequence for error reporting. `*failed_in_body` tells the caller that the body has already reported its own failure. A failing store of `__orig_bases__` now happens after the body has run, but it is not a failure of the body, so the flag must remain false and the caller must still report it. The code does this naturally, since the flag is set only inside the branch for a negative result of `body`. I state the rule next to the flag's initialisation, because the new order makes it easier to get wrong. When the body does fail, `__orig_bases__` is no longer stored at all, which again matches the interpreter.

Reference handling needs little thought. The object returned by `__prepare__` is owned by a `Ref` while it is checked, so a refusal releases it, and the type name is read before that. The signatures of `prepare_namespace` and `build_class` do not change. The module's own class, `GenericRule`, is created through `build_class` as well; its metaclass probably comes from `abc` and supplies an ordinary dict, so I expect no difference there.

Tests should pin down the exact message for a `__prepare__` that returns `None`, and the refusal of an object that only has `__setitem__`, with no key having reached it. A mapping that is not a dict should still be accepted. For the second part, a mapping that records its stores should show `__orig_bases__` after the entries of the body, and a store that fails on that key should leave the body flag false. Any existing check that expects the earlier position of that key would have to be looked at, since that position is what changes.

@@ -13,8 +13,9 @@
 
 // Builds a class object the way a class statement does, from declared bases to the metaclass call.
 // build_class runs the steps in order, each feeding the next: update_bases resolves the bases,
-// calculate_metaclass picks from those, prepare_namespace asks that metaclass for a namespace, and
-// the body fills it before the metaclass receives it. The three helpers return a new reference, or
+// calculate_metaclass picks from those, prepare_namespace asks that metaclass for a namespace and
+// refuses an answer that is not a mapping, the body fills it, and replaced bases are recorded in it
+// before the metaclass receives it. The three helpers return a new reference, or
 // null with an exception set. In update_bases, (A, x, B) with x's hook returning (C, D) becomes
 // (A, C, D, B); with no replacement the same tuple comes back, which build_class tests by pointer.
 PyObject *update_bases(PyObject *bases) noexcept {
@@ -84,16 +85,37 @@
     return reinterpret_cast<PyObject *>(winner);
 }
 
+namespace {
+
+// Refuses an answer of __prepare__ that is not a mapping, by the interpreter's own test and in its
+// wording: for a metaclass Meta whose __prepare__ returns None, the TypeError reads
+// "Meta.__prepare__() must return a mapping, not NoneType". 0, or -1 with the exception set.
+int check_prepared(PyObject *metaclass, PyObject *ns) noexcept {
+    if (PyMapping_Check(ns)) return 0;
+    const char *owner = "<metaclass>";
+    if (PyType_Check(metaclass)) owner = reinterpret_cast<PyTypeObject *>(metaclass)->tp_name;
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", owner,
+                 Py_TYPE(ns)->tp_name);
+    return -1;
+}
+
+// The still unfilled namespace: what metaclass.__prepare__(name, bases) returns, or a new dict for a
+// metaclass without that attribute. A new reference, or null with an exception set.
+PyObject *request_namespace(PyObject *metaclass, PyObject *bases, PyObject *name) noexcept {
+    Ref prepare = Ref::steal(lookup_attr(metaclass, g_names.prepare));
+    if (!prepare) return PyErr_Occurred() ? nullptr : PyDict_New();
+    PyObject *args[2] = {name, bases};
+    Ref ns = Ref::steal(fast_call(prepare.get(), args, 2));
+    if (!ns) return nullptr;
+    if (check_prepared(metaclass, ns.get()) < 0) return nullptr;
+    return ns.release();
+}
+
+}  // namespace
+
 PyObject *prepare_namespace(PyObject *metaclass, PyObject *bases, PyObject *name, PyObject *qualname,
                             PyObject *module_name, PyObject *doc) noexcept {
-    Ref ns;
-    Ref prepare = Ref::steal(lookup_attr(metaclass, g_names.prepare));
-    if (prepare) {
-        PyObject *args[2] = {name, bases};
-        ns = Ref::steal(fast_call(prepare.get(), args, 2));
-    } else if (!PyErr_Occurred()) {
-        ns = Ref::steal(PyDict_New());
-    }
+    Ref ns = Ref::steal(request_namespace(metaclass, bases, name));
     if (!ns) return nullptr;
     // __prepare__ may return a mapping that is not a dict, so the entries go in through
     // PyObject_SetItem rather than the PyDict calls.
@@ -105,6 +127,8 @@
 
 PyObject *build_class(PyObject *declared_bases, PyObject *name, PyObject *qualname, PyObject *module_name,
                       PyObject *doc, ClassBody body, bool *failed_in_body) noexcept {
+    // Set for a failure of the body alone: the steps after the body, like those before it, leave their
+    // failures to the caller to report.
     *failed_in_body = false;
     Ref bases = Ref::steal(update_bases(declared_bases));
     if (!bases) return nullptr;
@@ -112,14 +136,15 @@
     if (!metaclass) return nullptr;
     Ref ns = Ref::steal(prepare_namespace(metaclass.get(), bases.get(), name, qualname, module_name, doc));
     if (!ns) return nullptr;
-    // A different pointer means update_bases replaced something; only then is the declared tuple
-    // recorded as __orig_bases__.
-    if (bases.get() != declared_bases && PyMapping_SetItemString(ns.get(), "__orig_bases__", declared_bases) < 0)
-        return nullptr;
     if (body(ns.get()) < 0) {
         *failed_in_body = true;
         return nullptr;
     }
+    // A different pointer means update_bases replaced something; only then is the declared tuple
+    // recorded as __orig_bases__. As in a class statement this follows the body, which neither sees the
+    // entry nor can override it.
+    if (bases.get() != declared_bases && PyMapping_SetItemString(ns.get(), "__orig_bases__", declared_bases) < 0)
+        return nullptr;
     PyObject *args[3] = {name, bases.get(), ns.get()};
     return fast_call(metaclass.get(), args, 3);
 }
